On the start page, one user action can send ShapeClicked twice. A double click on a click area sends it once for each release. Holding one mouse button and pressing another sends it again when the second button comes up. The receiver then starts the same step twice. A double click and a two-button press should each count as one click, and any mouse button should still work. The dotted frame also misleads: it stays grey after the pointer is dragged off with a button held, although letting go there does nothing. It should show where the pointer really is.

TShapeArea decides on a click in mouseReleaseEvent, and it looks at one thing only: whether the release position lies inside rect(). It handles no press, so it cannot know which press a release belongs to, nor whether that press already led to a signal. Every release inside the area therefore emits ShapeClicked with FNumber.

That is right for a plain click, but not for a double click. Qt delivers a double click as press, release, double-click event, release. Both releases reach mouseReleaseEvent, and both are normally inside, so the receiver gets the number twice. If the first signal opens a modal dialog, the dialog probably swallows the second half. A step that returns at once has no such protection and probably runs twice.

Two buttons cause the same trouble. Suppose the left button goes down, then the right one, then the right comes up and finally the left. Qt keeps sending all of these events to the widget that got the first press, so two releases arrive inside the area and two signals go out, although the user made one gesture.

The frame has a related fault. The pen colour comes from underMouse(), and repaints are requested in enterEvent and leaveEvent. While a button is held, Qt keeps the mouse with the pressed widget and holds back the leave event until the last button is up. After a drag off the area, underMouse() is still true and the frame is still grey. A release out there is correctly ignored, so the frame promises a click that will not happen.

The remedy is to remember the button that began the gesture. I keep it in FButton, set it when a press arrives with no other button down, and let only the release of that same button finish the click. The check for a lone button is Event->buttons() == Event->button(), because buttons() in a press event already includes the button just pressed. A further button leaves FButton alone, and its release does not match.

I considered acting only on the left button, which would settle most two-button cases in one line. However, the signal is documented as firing for any mouse button, so a right or middle click has to go on working. Waiting for the last button to come up is another possibility, but then the outcome would depend on where an unrelated button is let go. Tying the click to its first button is easier to predict.

For the double click, the simplest rule is never to count the second press. That rule loses clicks. Qt recognises a double click by time and distance, so the first press may have landed just outside the area, or its release may have slipped over the edge. In both cases nothing has been signalled, and dropping the second press would leave the user with no result. I therefore record in FCounted whether the last click here gave a signal, and ignore the second press only if it did.

FCounted must not outlive its purpose. If the area was clicked a minute ago and the user now presses just beside it and then on it, the old value would wrongly suppress the new click. Clearing it in leaveEvent solves this, because the pointer has to leave the area before it can press beside it. On an ordinary double click the pointer stays put, so no leave event comes between the two halves.

For the frame, Qt still sends move events to the pressed widget while a button is held, even though the leave event is withheld. A mouseMoveEvent can compare each position with the area and keep the answer in FDraggedOff, asking for a repaint only when the answer changes. The colour then depends on underMouse() && !FDraggedOff. Both enterEvent and leaveEvent reset the flag, since from then on underMouse() is reliable again. Move and release use one shared position test, so the grey frame and the click agree at the edge.

Take area number 10 and a left double click at its centre. Under the present lines, the first release passes the rect() test and emits ShapeClicked(10), and the second does the same. Under the new lines, the first press sets FButton to Qt::LeftButton, and the first release clears it, sets FCounted to true and emits ShapeClicked(10). The double-click event then finds FCounted true and stores Qt::NoButton, so the second release does not match and returns. The receiver gets 10 once.

Now take a left press inside an area and a drag to the local point (-30, 20). Today the release there gives no signal, but until it comes the frame is drawn with QColor(0xC0, 0xC0, 0xC0). With the new lines, the move to x = -30 sets FDraggedOff and the frame turns white. Dragging back inside turns it grey again, and a release there still counts as one click.

Event propagation needs care. Today the presses, moves and double clicks fall through to the QWidget defaults, which ignore the event so that the parent sees it. My handlers call the QWidget versions afterwards to keep that. The double-click handler calls QWidget::mousePressEvent directly, because the default QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, which would land in the new override and start a counted click after all.

The order in mouseReleaseEvent matters too. A slot connected to ShapeClicked may run its own event loop, or even get rid of the page. FButton and FCounted are therefore settled before the signal goes out, and nothing touches the area after it. A press whose release never arrives does no lasting harm either, since the next lone press sets FButton afresh.

The existing window tests call QTest::mouseClick on Shape(5) and Shape(10) with the left button. That sends a press and then a release, so each still gives its one signal. New tests should pin down one signal for press, release, double-click event, release, and one signal for the left-right chord in either release order. They should also cover a right click alone, a release outside the area, and a double-click event with no counted click before it, which must still signal. A third quick press arrives as an ordinary press and counts as a new click, which I accept.

@@ -1,10 +1,12 @@
 /*
- * Draws the start page and turns mouse releases over ten fixed rectangles into numbered
+ * Draws the start page and turns mouse clicks on ten fixed rectangles into numbered
  * ShapeClicked signals. One static table drives both halves: the constructor makes a child widget
  * for each row, numbered from 1 in row order, and paintEvent walks the same rows to paint icon,
  * badge and caption on the page beneath. The children paint nothing but a dotted frame, so a row's
  * rectangle decides both where a click counts and where its picture lies. A receiver knows a step
- * by its number alone, so moving a row in the table changes what a click means to it.
+ * by its number alone, so moving a row in the table changes what a click means to it. What counts
+ * as one click is settled in TShapeArea: a receiver may start a step at every signal, so a double
+ * click or a second button must not send the number twice.
  */
 #include "shell/UWizard.h"
 
@@ -50,7 +52,12 @@
     return QRect(Shape.center().x() - 22, Shape.top() + 10, 44, 52);
 }
 
-// A click area: a dotted white frame that greys while the mouse is over it.
+// A click area: a dotted white frame that greys while the mouse is over it, and turns white again
+// when the mouse is dragged off with a button held.
+//
+// A click begins with the press of any button while no other is down, and ends with the release of
+// that same button. Buttons pressed in between belong to the same click and give no signal of
+// their own. The second half of a double click gives none either, if the first half gave one.
 class TShapeArea final : public QWidget
 {
 public:
@@ -67,27 +74,88 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(QPen(underMouse() ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white), 1, Qt::DotLine));
+        // While a button is held Qt sends no leave event, and underMouse() stays true wherever the
+        // pointer goes; FDraggedOff covers that time.
+        const bool over = underMouse() && !FDraggedOff;
+        p.setPen(QPen(over ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline is drawn one pixel past the rectangle's right and bottom; without
         // the shrink those two sides would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The frame colour is picked from underMouse() while painting, so entering and leaving must
-    // each ask for a repaint.
-    void enterEvent(QEnterEvent *) override { update(); }
-    void leaveEvent(QEvent *) override { update(); }
+    // The frame colour is picked while painting, so entering and leaving must each ask for a
+    // repaint. From either one on, underMouse() tells the truth again.
+    void enterEvent(QEnterEvent *) override
+    {
+        FDraggedOff = false;
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        FDraggedOff = false;
+        // A double click that begins beside the area and ends on it must not be taken for the
+        // second half of an earlier click here.
+        FCounted = false;
+        update();
+    }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        BeginClick(Event, Event->button());
+        // Leaves the event to the parent, as a widget without a handler does.
+        QWidget::mousePressEvent(Event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        // Qt sends this in place of the second press. It still begins a click if the first half
+        // gave no signal, because it was pressed or released just outside the area.
+        BeginClick(Event, FCounted ? Qt::NoButton : Event->button());
+        // Not QWidget::mouseDoubleClickEvent: that calls the mousePressEvent above, which would
+        // count the second press after all.
+        QWidget::mousePressEvent(Event);
+    }
+    // Without mouse tracking, moves come only while a button is held.
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        const bool off = !Covers(Event);
+        if (off != FDraggedOff) {
+            FDraggedOff = off;
+            update();
+        }
+        QWidget::mouseMoveEvent(Event);
+    }
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
+        // Another button than the one that began the click, or the end of a double click.
+        if (Event->button() != FButton)
+            return;
+        FButton = Qt::NoButton;
         // Qt sends the release to the widget where the button went down, even when the pointer has
         // left it. Dragging off the area before letting go therefore cancels the click.
-        if (rect().contains(Event->position().toPoint()))
+        FCounted = Covers(Event);
+        // The signal comes last: a receiver may run an event loop of its own or delete the page.
+        if (FCounted)
             Q_EMIT FWizard->ShapeClicked(FNumber);
     }
 
 private:
+    // One test for the frame and for the click, so that they agree at the edge.
+    bool Covers(const QMouseEvent *Event) const
+    {
+        return rect().contains(Event->position().toPoint());
+    }
+    // Button is the one whose release will count, or NoButton if none shall. A press that joins a
+    // button already down changes nothing.
+    void BeginClick(const QMouseEvent *Event, Qt::MouseButton Button)
+    {
+        if (Event->buttons() == Event->button())
+            FButton = Button;
+    }
+
     int FNumber;
     TfmeWizard *FWizard;
+    Qt::MouseButton FButton = Qt::NoButton; // the button that began the click under way
+    bool FCounted = false;    // the last click gave a signal and the mouse has not left since
+    bool FDraggedOff = false; // a button is held and the pointer is outside the area
 };
 
 } // namespace
